When a history file already has its day totals, opening it accepts them as they are, even if the rows have since changed without them. A build that knows nothing of the day totals can add or delete rows in the same file, and the period sums then stay wrong for good. Opening a history should notice when a day's recorded row count no longer matches its rows, and bring the totals back in line. If they cannot be rewritten, for example because the file is read-only, the history should still open as it does today.

`EnsureDayTotals` currently asks one question: does `RAS_HISTORY_DAY` exist? If `CountInSchema` finds it, the function returns true and the file opens. The table is filled only once, when it is first created, by `kFillDayTotals`. From then on its accuracy depends on every writer updating it together with `RAS_HISTORY`. The current class is meant to do that, but a build from before the day totals still finds a perfectly usable `RAS_HISTORY` and changes it alone. Nothing afterwards repairs the difference, and the charge accounting reads its period figures through `GetRangeTotals`, so the error would reach the user.

Take a day 45000 whose total says `ROW_COUNT` 2, to which an older build adds a third row. Under the present lines `tables` is 1, the function returns true, and the day keeps the sums of two connections however often the file is opened. With the new check, the rows give 45000 a count of 3 and the totals contribute -2. The sum is 1, which is not zero, so the totals are rebuilt and the day has `ROW_COUNT` 3 with matching sums.

The opposite case matters just as much. If the older build deletes the only row of day 45010, the totals still hold that day with a count of 1, and no row is left to compare it with. A query that starts from the rows and looks up their totals would miss this. I therefore put both sides together with `UNION ALL`, the row counts positive and the recorded counts negative, and group by day. Day 45010 then sums to -1 and is found. A day that agrees sums to 0, and so does a totals row with a count of 0 and no rows behind it.

Comparing one grand total would be simpler, but a row deleted in one month and another added in a different month would cancel out. Comparing by day catches that. I compare counts and not the byte or duration sums on purpose. Counts need only `TIME_END`, which the index created just before this step covers, whereas the sums would mean reading the whole table at every open, and `DURATION_SUM` is a REAL that may differ in its last digits depending on the order of addition. The price is that a change leaving a day's count the same goes unnoticed. Adding and deleting connections is what I expect from an older build, so I accept that. The check does grow with the number of rows, but it runs once per open and not per query.

For the repair I reuse `kFillDayTotals` after emptying the table, instead of correcting single days. The same statement then defines the totals in both cases, including the cast that decides which day an end time belongs to. Rows without an end time are left out by both the fill and the check, so they cannot make a file look out of date forever. Emptying and filling happen in one `SqlTransaction`, so a reader sees either the old totals or the new ones.

Failure needs some care. A file without any totals that cannot be given them stays closed, as now. A file that already has them opens today even if nothing can be written to it, and refusing it now would take away a history that can still be listed. So once the table is present, a failed begin, statement or commit returns true, the guard rolls back, and the old totals serve until the next open tries again. `DayCountsDiffer` returns false when its query cannot run, for the same reason.

The check's statement is finalised when `DayCountsDiffer` returns, before the transaction begins, so no read is left pending on the connection. The comment in `OpenWithKey` says only that a file which cannot get its totals stays closed, so it has to describe the second case too.

A test should write rows through the class, close the history, then insert one row and delete another directly in `RAS_HISTORY` on different days, and reopen. The range totals should match the rows for both days, and the day left empty should disappear from the day list. A second test should make a file with outdated totals read-only and check that it still opens, which also relies on `EnsureProgramTables` needing no write for tables that exist; that still has to be checked.

@@ -41,6 +41,13 @@
     "INSERT INTO RAS_HISTORY_DAY SELECT CAST(TIME_END AS INTEGER), count(*), total(TIME_DURATION), "
     "ifnull(sum(DATA_SEND), 0), ifnull(sum(DATA_RECV), 0), ifnull(sum(LEFT_FREE), 0), ifnull(sum(LEFT_LIMIT), 0), "
     "ifnull(sum(CHARGE), 0) FROM RAS_HISTORY WHERE TIME_END IS NOT NULL GROUP BY 1";
+// 1 when some day's ROW_COUNT is not the number of its rows, else 0. Rows count up and
+// totals count down, so a day only one side has is found too. The index on TIME_END
+// holds all this needs of RAS_HISTORY.
+constexpr const char* kDayCountsDiffer =
+    "SELECT EXISTS (SELECT 1 FROM (SELECT CAST(TIME_END AS INTEGER) AS DAY, count(*) AS N FROM RAS_HISTORY "
+    "WHERE TIME_END IS NOT NULL GROUP BY 1 UNION ALL SELECT DAY, -ROW_COUNT FROM RAS_HISTORY_DAY) "
+    "GROUP BY DAY HAVING sum(N) <> 0)";
 constexpr const char* kColumns =
     "ENTRY, TIME_START, TIME_END, TIME_DURATION, DATA_SEND, DATA_RECV, LEFT_FREE, LEFT_LIMIT, CHARGE";
 
@@ -81,6 +88,14 @@
 void BindDate(sqlite3_stmt* stmt, int index, OleDate date) {
     if (date.IsValid()) sqlite3_bind_double(stmt, index, date.value);
     else sqlite3_bind_null(stmt, index);
+}
+
+// Whether the day totals no longer match the rows (a build that does not know them
+// changed RAS_HISTORY alone). False also when the check cannot run.
+bool DayCountsDiffer(sqlite3* db) {
+    Statement query;
+    if (sqlite3_prepare_v2(db, kDayCountsDiffer, -1, &query.stmt, nullptr) != SQLITE_OK) return false;
+    return sqlite3_step(query.stmt) == SQLITE_ROW && sqlite3_column_int(query.stmt, 0) != 0;
 }
 
 // The key this build gives a file: none without a password.
@@ -243,8 +258,9 @@
         return unreadable ? OpenOutcome::Unreadable : OpenOutcome::Unavailable;
     }
     UseWriteAheadLog();
-    // The index and the day totals are new to older files; without them a file still
-    // opens, only the totals would be wrong, so a file that cannot get them stays closed.
+    // The index and the day totals are new to older files; a file that has no day totals
+    // and cannot get them stays closed. Totals that no longer match the rows are made
+    // again; where that fails (a read-only file) the old ones serve until the next open.
     Exec(kCreateIndex);
     if (!EnsureDayTotals() || !EnsureProgramTables()) {
         CloseHistory();
@@ -315,16 +331,19 @@
 bool CDbHistoryCtrl::EnsureDayTotals() {
     int tables = 0;
     if (CountInSchema("RAS_HISTORY_DAY", tables) != SQLITE_OK) return false;
-    if (tables != 0) return true;
+    const bool present = tables != 0;
+    if (present && !DayCountsDiffer(m_db)) return true;
+    // Made whole from the rows, in one transaction. Totals that were there already stay
+    // as they are when this fails, and are no reason to keep the file closed.
     SqlTransaction transaction(m_db);
     if (!transaction.Begun()) {
         Fail("begin");
-        return false;
-    }
-    if (!Exec(kCreateDayTotals) || !Exec(kFillDayTotals)) return false;
+        return present;
+    }
+    if (!Exec(kCreateDayTotals) || !Exec("DELETE FROM RAS_HISTORY_DAY") || !Exec(kFillDayTotals)) return present;
     if (transaction.Commit()) return true;
     Fail("commit");
-    return false;
+    return present;
 }
 
 bool CDbHistoryCtrl::MoveAside(const std::string& path) {
